The functions that build test sections spell out the same MPEG-TS field layouts by hand in several places. The reserved bits before a PID and before a 12-bit length are repeated as bare hex masks in `pat`, `pmt` and `nit`, and the twelve bytes that `section` puts around a body are counted separately in `section` and in `sdt`. `sdt` also has a special path for services without a descriptor. Please state each shared layout once, so that the table builders read like the tables they describe. Every builder must return exactly the same bytes as today for the same arguments.

These functions are only useful if a reader can trust them at a glance. When a section test fails, the first question is whether the section was built correctly, and today answering it means decoding masks. `0xE000U | pid` appears once in `pat` and twice in `pmt`, and `0xF000U` appears twice in `pmt` and twice in `nit`. None of these places says that the high bits are reserved bits set to one, or that the low bits are a 13-bit PID or a 12-bit length.

The cause is that `append16` is the only writing helper the builders have. It knows about byte order and nothing else, so the bit layout has to be restated at each call. The lowest layer is sound and I keep it. What is missing is a thin layer above it for the fields that several tables share.

For PIDs that layer is `appendPid`, which sets the three reserved bits and hands the value to `append16`. For the 12-bit lengths I prefer `appendLoop`, which takes the loop's content, over a helper that takes a number. In `nit` the length is currently computed as `2 + name.size()` before the descriptor is written, so the length and the content are two statements that have to agree. If the helper measures the bytes it is about to append, they cannot drift apart.

Take `nit(0, "abc")`. The present body starts with F0 05, because 2 plus 3 is 5, then has 40 03 61 62 63 and ends with F0 00 for the empty transport stream loop. In the new form the descriptor is built first as 40 03 61 62 63, `appendLoop` measures five bytes and writes F0 05 before them, and a second call with an empty loop writes F0 00. The bytes are identical.

`pmt` profits in the same way. Both of its loops are empty, so each becomes `appendLoop(body, {})`, and the PCR PID and the stream PID each become an `appendPid` call. With the PID 0x200 both PID fields are still E2 00 and both loop lengths are still F0 00. In `pat` only the PID write changes, and `pid++` is still evaluated once per program.

`section` has a duplication of its own. It splits `section_length` and the extension into high and low bytes by hand, although `append16` does exactly that, and it splits the CRC_32 into two halves. Writing the length field as `0xB000U` combined with the length gives the same two bytes as the present expressions: the high byte is 0xB0 combined with the length shifted right by eight, and the low byte is the low byte of the length. For an empty body the length is 9, so the field is B0 09 in both forms.

For the CRC I add `append32`, built from two `append16` calls. The present code masks the lower half with `0xFFFFU`, but `append16` already narrows each byte through `low`, so the mask has no effect and can go. The order matters more: `crc32(bytes)` has to see the header and the body and nothing after them. As an argument of `append32` it is fully evaluated before the function body runs, so it is computed before the first CRC byte is appended. The comment that explains this requirement stays true and stays in place.

The second kind of duplication is arithmetic. `section` computes 5 plus the body plus 4 and reserves 3 more, while `sdt` subtracts 12 for the same header and CRC. A named `overhead` of twelve bytes serves both. `section` then works with the total size and derives `section_length` as that size minus 3, because `table_id` and the length field are not counted. In `sdt` the other magic number, 3, is simply the size of the initial body, so declaring `body` first lets me subtract `body.size()` instead.

The service loop in `sdt` needs the most care. Its length field is written with `0x8000U`, not `0xF000U`, because the four bits before that length are not reserved bits there. I therefore do not push it through `appendLoop`. A flags parameter for a single caller would blur what the helper says, so that `append16` call stays as it is.

It is also tempting to build the filler as a tag, a length byte and a payload of `filler - 2` bytes. That would break a legitimate call. `sdt({1}, 21)` leaves a `filler` of 1, and the present code pushes two bytes and then resizes the body by minus one, which leaves a lone 0x80 and a section of exactly 21 bytes. A payload of `filler - 2` bytes would wrap around to an enormous size. The function promises an exact length, so this case has to survive.

What I do instead is note where the descriptor loop ends, as the current body size plus `filler`, then append the tag and length byte and resize the body to that end. For `filler` 1 the end is 9, the body grows from 8 to 10 and is cut back to 9, exactly as now. For `filler` 0 the end is the current size, so the two bytes disappear again and the loop is empty. That makes the `continue` unnecessary, and all services take one path. Cutting bytes that were just appended is slightly unusual, so the comment says why it happens.

With two services, `sdt({1, 2}, 40)` leaves a `filler` of 40 minus 12 minus 3 minus 10, which is 15. Today the first service gets 80 0F, the descriptor header 80 0D and thirteen bytes of 0x55, and the second gets 80 00 and nothing more. In the new form the first end is 23, which again gives thirteen filler bytes after the header. The second service starts its loop at 28 bytes and is resized back to 28. The body is 28 bytes and the section 40 in both versions.

The resize target is also arithmetically the same as the present one for any `filler`, since adding two bytes and then `filler - 2` is the same as adding `filler`, even where the unsigned subtraction wraps. A large `filler` still has its descriptor length byte reduced by `low` as before. I leave that alone, because changing it would alter the bytes that tests receive.

No signature or default argument changes, so the header can stay as it is. The new helpers live in the anonymous namespace and cannot clash with other files. If a test is to pin this down, it should compare whole byte vectors: a PMT, a NIT with a short name, and SDT sections with a `filler` of 0, 1 and 15, the last with two services. The `filler` of 1 deserves a case most, because it is the one that a later tidy-up would most easily break.

@@ -2,7 +2,8 @@
  * Builds PSI and SI sections byte by byte and hands them to GStreamer's MPEG-TS library as if a
  * parser had found them. section() wraps any body in the eight header bytes and a CRC_32. pat,
  * pmt, sdt and nit only fill in bodies, damaged() spoils a finished section, and delivered() and
- * post() wrap one for the code under test.
+ * post() wrap one for the code under test. The append functions write the layouts that the tables
+ * share, reserved bits included.
  */
 #include "madesections.h"
 
@@ -20,6 +21,34 @@
     target.push_back(low(value >> 8U));
     target.push_back(low(value));
 }
+
+void append32(Bytes& target, std::size_t value)
+{
+    append16(target, value >> 16U);
+    append16(target, value);
+}
+
+void append(Bytes& target, const Bytes& source)
+{
+    target.insert(target.end(), source.begin(), source.end());
+}
+
+/// A PID in 13 bits, after three reserved bits that are all ones.
+void appendPid(Bytes& target, std::size_t pid)
+{
+    append16(target, 0xE000U | pid);
+}
+
+/// A loop of descriptors or other entries, after four reserved bits that are all ones and its
+/// length in 12 bits.
+void appendLoop(Bytes& target, const Bytes& loop)
+{
+    append16(target, 0xF000U | loop.size());
+    append(target, loop);
+}
+
+/// The bytes that section() puts around a body: eight of header and four of CRC_32.
+constexpr std::size_t overhead = 8 + 4;
 
 /// CRC_32 of ISO/IEC 13818-1 annex A, bit by bit.
 std::uint32_t crc32(const Bytes& bytes)
@@ -58,20 +87,19 @@
 Bytes section(std::uint8_t tableId, std::uint16_t extension, const Bytes& body, std::uint8_t number,
     std::uint8_t lastNumber, std::uint8_t version)
 {
-    // section_length counts what follows it: extension, version byte and both section numbers (5),
-    // then the body and the CRC_32 (4). An empty body gives 9, which is twelve bytes in all.
-    const std::size_t length = 5 + body.size() + 4;
+    const std::size_t size = overhead + body.size();
     Bytes bytes;
-    bytes.reserve(3 + length);
-    for (const std::uint8_t byte : {tableId, low(0xB0U | length >> 8U), low(length), low(extension >> 8U),
-             low(extension), low(0xC1U | static_cast<unsigned>(version) << 1U), number, lastNumber})
-        bytes.push_back(byte);
-    bytes.insert(bytes.end(), body.begin(), body.end());
+    bytes.reserve(size);
+    bytes.push_back(tableId);
+    // section_length counts what follows it, so table_id and the two bytes of the length itself are
+    // left out. An empty body gives 9, which is twelve bytes in all.
+    append16(bytes, 0xB000U | (size - 3));
+    append16(bytes, extension);
+    append(bytes, {low(0xC1U | static_cast<unsigned>(version) << 1U), number, lastNumber});
+    append(bytes, body);
     // The CRC is taken over everything from table_id to the end of the body, so it must come after
     // the body and before any other append.
-    const std::uint32_t crc = crc32(bytes);
-    append16(bytes, crc >> 16U);
-    append16(bytes, crc & 0xFFFFU);
+    append32(bytes, crc32(bytes));
     return bytes;
 }
 
@@ -82,7 +110,7 @@
     std::size_t pid = 0x100;
     for (const std::uint16_t program : programs) {
         append16(body, program);
-        append16(body, 0xE000U | pid++);
+        appendPid(body, pid++);
     }
     return section(0x00, 1, body, 0, 0, version);
 }
@@ -90,31 +118,29 @@
 Bytes pmt(std::uint16_t program, std::uint16_t pid, std::uint8_t version)
 {
     Bytes body;
-    append16(body, 0xE000U | pid); // PCR_PID
-    append16(body, 0xF000U); // program_info_length
+    appendPid(body, pid); // PCR_PID
+    appendLoop(body, {}); // program_info_length is zero
     body.push_back(0x1B); // H.264
-    append16(body, 0xE000U | pid);
-    append16(body, 0xF000U); // ES_info_length
+    appendPid(body, pid);
+    appendLoop(body, {}); // ES_info_length is zero
     return section(0x02, program, body, 0, 0, version);
 }
 
 Bytes sdt(
     const std::vector<std::uint16_t>& services, std::size_t length, std::uint8_t number, std::uint8_t tableId)
 {
-    // header and CRC_32, original_network_id and reserved byte, five bytes a service
-    std::size_t filler = length - 12 - 3 - 5 * services.size();
-    Bytes body{0x00, 0x01, 0xFF};
+    Bytes body{0x00, 0x01, 0xFF}; // original_network_id and reserved byte
+    // What is left for descriptors, as each service takes five bytes without them.
+    std::size_t filler = length - overhead - body.size() - 5 * services.size();
     for (const std::uint16_t service : services) {
         append16(body, service);
         body.push_back(0xFC);
         append16(body, 0x8000U | filler);
-        // After the first service, filler is zero, so every later service carries an empty
-        // descriptor loop.
-        if (filler == 0)
-            continue;
-        body.push_back(0x80); // a private descriptor
-        body.push_back(low(filler - 2));
-        body.resize(body.size() + filler - 2, 0x55);
+        // The descriptor loop is filler bytes long. After the first service filler is zero, and the
+        // resize cuts the descriptor off again, so every later service carries an empty loop.
+        const std::size_t end = body.size() + filler;
+        append(body, {0x80, low(filler - 2)}); // a private descriptor
+        body.resize(end, 0x55);
         filler = 0;
     }
     return section(tableId, 1, body, number, number);
@@ -123,11 +149,10 @@
 Bytes nit(std::uint8_t number, const std::string& name, std::uint8_t tableId)
 {
     Bytes body;
-    append16(body, 0xF000U | (2 + name.size()));
-    body.push_back(0x40); // network_name_descriptor
-    body.push_back(low(name.size()));
-    body.insert(body.end(), name.begin(), name.end());
-    append16(body, 0xF000U); // transport_stream_loop_length
+    Bytes descriptor{0x40, low(name.size())}; // network_name_descriptor
+    descriptor.insert(descriptor.end(), name.begin(), name.end());
+    appendLoop(body, descriptor);
+    appendLoop(body, {}); // transport_stream_loop_length is zero
     return section(tableId, 1, body, number, 1);
 }
 
